activeWindowFrame() reports the process id that the active window puts in _NET_WM_PID even when the window belongs to a program on another computer, for example one shown through X forwarding. That number was given out by the other machine, so here it names no process or an unrelated one, and the caret lookup may be led to the wrong program. When the window's WM_CLIENT_MACHINE names a different machine, the pid should be 0, while contentOrigin is still reported. Windows that name this machine, with or without its domain, or name no machine must keep their pid.

activeWindowFrame() asks for _NET_WM_PID on the active window and, if exactly one cardinal comes back, copies it straight into frame.pid. Nothing at that point considers which computer the number belongs to. X clients do not have to run on the machine with the display, and a process id is only meaningful on the system that issued it. For a forwarded window the present code therefore returns a number that looks valid but refers to nothing, or to some unrelated local process.

The window itself can settle the question. The window manager conventions that define _NET_WM_PID also require WM_CLIENT_MACHINE beside it, precisely so that the reader can tell whose process id it is. The cause of the bug is that only half of this pair is read. WindowFrame already documents pid 0 for a window that does not name its process, so callers have a defined value for "no usable process id", and a foreign id fits that meaning well enough. I do not want to return nothing for the whole frame, because the window's position comes from the X server and is just as correct for a remote client.

To find the local name I use QSysInfo::machineHostName(), which belongs to Qt, a library this code already depends on, and which needs no name lookup over the network. Resolving both names to addresses would be more thorough, but it could block for seconds inside a function that is meant to ask only the X server. Checking whether the pid exists locally is no substitute either, since a foreign number can easily coincide with a running local process.

The comparison has to be tolerant, because a wrong mismatch would take the pid away from a perfectly local window. Host names are case-insensitive, so I compare them in lower case. Some programs write the bare host name and others write it with the domain, so when only one side has a dot I compare just the part before it. When both sides have a domain, or neither has one, the names must match in full. If the property is missing or empty, or the local name is unknown, there is nothing to compare and the pid stays as it is today.

Take a local machine called desk and a window whose _NET_WM_PID is 4321. If WM_CLIENT_MACHINE is server, the present lines set frame.pid to 4321, and the new ones leave it at 0. If WM_CLIENT_MACHINE is Desk.lan, the present result is 4321 and it remains 4321, because only one of the two names has a domain and both host parts become desk. If the local name were desk.home instead, Desk.lan would count as another machine and the pid would be 0.

Reading the property needs its own small function, since readCardinals only accepts format 32 and host names are stored with format 8. WM_CLIENT_MACHINE has a predefined atom, so no further atom has to be interned. Clients may use different text types for it, so I request any type and check only the format. A request for 64 units of four bytes covers 256 bytes, which is enough for a host name. Some clients may store a terminating NUL as part of the value, so the text ends at the first NUL; otherwise an equal name would fail to compare equal.

The new request goes out together with the existing ones, before any answer is awaited, so it adds no separate round trip. The comment that counts three requests has to say four. The machine's reply must also be collected unconditionally: if I put that read on the right of the && after the pid check, a window without a pid would skip it, and xcb would keep the unclaimed reply in memory.

Some limits remain, and I accept them. A local program that started before the computer was renamed, or that runs in a container with its own host name, will lose its pid even if the number happens to be valid here. Two machines that share a host name, where only one gives its domain, still count as the same. In the first case the result is an absent pid rather than a misleading one, and in the second it is what happens today.

A desktop test should pin this down with a window that sets _NET_WM_PID and varies WM_CLIENT_MACHINE. A foreign name must give pid 0 with an unchanged contentOrigin, while the local name, the local name in capitals, the local name with a trailing NUL and a missing property must all keep the pid. Windows created by Qt probably carry the local host name already, so the existing desktop checks should not be affected.

@@ -2,7 +2,9 @@
 
 #include "platform/x11/XcbSupport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,25 @@
 namespace {
 
 using xcb::internAtom;
+
+// Whether a WM_CLIENT_MACHINE value names the machine this process runs on. Compares names only:
+// looking them up could block on the network.
+bool namesThisMachine(const QByteArray& clientMachine)
+{
+    const QByteArray theirs = clientMachine.toLower();
+    const QByteArray own = QSysInfo::machineHostName().toLocal8Bit().toLower();
+    // With either name unknown there is nothing that speaks against a local window.
+    if (theirs.isEmpty() || own.isEmpty() || theirs == own)
+        return true;
+    // One name may carry its domain and the other not; otherwise they had to match in full.
+    if (theirs.contains('.') == own.contains('.'))
+        return false;
+    const auto hostPart = [](const QByteArray& name) {
+        const qsizetype dot = name.indexOf('.');
+        return dot < 0 ? name : name.left(dot);
+    };
+    return hostPart(theirs) == hostPart(own);
+}
 
 // Up to `count` 32-bit values of a property; fewer when the property is shorter or missing.
 int readCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie, uint32_t* out, int count)
@@ -27,6 +48,22 @@
     }
     std::free(reply);
     return n;
+}
+
+// The text of an 8-bit property up to its first NUL; empty when the property is missing.
+QByteArray readText(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return {};
+    QByteArray text;
+    if (reply->format == 8) {
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+        text = QByteArray(data, static_cast<qsizetype>(qstrnlen(data, length)));
+    }
+    std::free(reply);
+    return text;
 }
 
 } // namespace
@@ -52,14 +89,19 @@
         window == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    // All three requests go out before the first answer is awaited.
+    // All four requests go out before the first answer is awaited.
     const auto pidCookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto machineCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     const auto extentsCookie = xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
     const auto originCookie = xcb_translate_coordinates(c, window, screen->root, 0, 0);
 
     ActiveWindowFrame frame;
+    // Read even when there is no pid: xcb keeps a reply until somebody collects it.
+    const QByteArray clientMachine = readText(c, machineCookie);
     uint32_t pid = 0;
-    if (readCardinals(c, pidCookie, &pid, 1) == 1)
+    // A pid given out by another machine means nothing here.
+    if (readCardinals(c, pidCookie, &pid, 1) == 1 && namesThisMachine(clientMachine))
         frame.pid = pid;
     uint32_t extents[4] = {0, 0, 0, 0}; // left, right, top, bottom
     const int extentCount = readCardinals(c, extentsCookie, extents, 4);
